The tests for comparing two projects leave much of the comparison's promise unchecked. No test lists a new block by its keys, or checks the kind of a difference or its old stored value. The per-member and per-example checks compare in one direction only. Nothing directly covers key order, blanks around values or repeated keys.

Please cover these. Swapping the two projects should give the same differences with old and new exchanged, for each member case and each example key. The existing checks and the golden file should stay as they are. A regression here would mislead users about what changed.

The header of the comparison promises more than these tests ask of it. `DifferencesOf` takes a third argument, an `ItemDetail`, which decides whether an item that only one project has appears as one difference or key by key. The helper `wordsOf` calls `DifferencesOf(before, after)` with two arguments, so every test that goes through it gets the default, `kOnce`. Listing by keys therefore has no coverage at all.

The second gap is direction. The member test compares `fileOf(members, 0)` with `fileOf(members, 1)`, and the example test compares `text` with `changed`. Neither loop swaps the two. A fault that affects only a key missing from the second project, for instance, could go unnoticed for any member whose case has the "none" on the other side.

The third gap is the structure of a `Difference`. The sentence from `InWords` is checked well, but the example loop checks `after` and not `before`, and it does not check `change`. Code that works with the fields instead of the sentence depends on exactly those members.

For direction, I could write a second golden file with all the reversed sentences. That would double the text a maintainer has to review and would mostly repeat the first file with two words exchanged. A property is better: the differences from A to B, with old and new exchanged, must equal the differences from B to A. It needs no stored data, and it covers member cases that are added later.

To state that property I need a compact form of a difference that can be turned around. `outlineOf` builds it from section, key, stored values and values in words. With `turned` set, it exchanges the two sides, and an added item reads as removed. For an item it leaves the stored values out, because the header does not say clearly which value an item carries. It only says that the words are empty and that `key` is the item's first key.

I compare the outlines as a `std::multiset` rather than as a sequence. The header promises the order of the sections and keys, but when each project has a key that the other lacks, their relative order could reasonably depend on which project comes first. The multiset ignores that, yet still notices a difference that is missing, extra or listed twice. Order remains covered by the golden file and by the exact sentences.

Take the two small texts that I add as constants. `kOneBlock` has `BlockCount= 1` and `kTwoBlocks` has `BlockCount= 2` plus `Range(2)= 5000 mV`. By default the second block gives the single line "Voltage block 2: added". With `ItemDetail::kByKeys` it gives "Voltage block 2: range 5000 mV", without a "was" part, and the header documents this form for a key of an item listed by keys. In both listings the changed count comes first, as "Voltage blocks: number of blocks 2, was 1". The present `wordsOf` cannot ask for the second form, so it gets an optional `detail` argument, and its existing calls keep their meaning.

A block with one key says little about which keys are listed, so I extend the second project with `AliasName(2,1)=Oil` and an `AliasUnits(2,1)=` that has nothing after the equals sign. The header says that a difference is given for each key that has a value, so the expected keys are `AliasName(2,1)` and `Range(2)`, and the blank one is absent. I collect the keys in a set because their order within the item is not what this check is about. For the place I check only that it starts with "Voltage block 2", since the place of a sensor's key probably continues with the sensor.

The fields get a test of their own with the same two constants. The first difference must be a `kValue` with key `BlockCount`, before "1" and after "2". The second must be `kAdded` with key `Range(2)`, place "Voltage block 2" and empty words. Since the new block has only one key, "its first key" leaves no room for interpretation.

Next come the things that must not count. The header says that the order of keys and the blanks around values are ignored, and that the last value of a repeated key applies. With A at 1 and B at 2, swapping the lines, writing `A=1` instead of `A= 1`, or putting an outdated `A= 3` before the valid `A= 1` must all give an empty text. I also need the counterpart, or an implementation that ignored repeated keys altogether would pass: when `A= 3` comes last, the result is "Scan: A 3, was 1".

In the example loop, appending 7 to a line whose trimmed value is 10 already leads to a check that `after` is "107". I add that `before` is "10" and that the change is a `kValue`. The turned comparison goes right after the forward one, ahead of the branch for `PCTime` and `VersionLastSaved`. For those two keys the forward result must be empty, so the reversed one must be empty as well, and this follows without a separate check.

In the member loop I hold the two files in variables, because they are now used several times. Besides the turned comparison I check that the second file compared with itself gives no words. These files are built from fragments and probably name the same section many times, so they are a harder input for that rule than the saved examples. The text collected for the golden file still comes from the forward comparison, so the file needs no renewal.

The unknown-key test now also reads its two texts backwards. Forward it says "Scan: New none, was 1" and "[OTHER]: added". Backward it should say "Scan: New 1, was none" and "[OTHER]: removed". I spell these sentences out because the outline checks only the fields, not how `InWords` arranges them when the missing value is the old one.

The cost is run time. The example test compares two whole projects once for each key that it changes, and now it makes three comparisons: the existing one, plus one in each direction inside the helper. I could pass the first result in to save one, but the helper is simpler when it takes just the two texts, and the member test uses it the same way. If the examples turn out to be large enough for this to matter, that is the place to economise. The messages carry the line or the member's key, so a failure still points to its input.

@@ -18,6 +18,12 @@
 
 // OSTRAND_SOURCE_DIR is a string literal, so it joins the path at compile time.
 constexpr std::string_view kFolder = OSTRAND_SOURCE_DIR "/tests/";
+
+// Two projects that differ by the second voltage block, which has a single key.
+constexpr std::string_view kOneBlock =
+    "[VOLTAGE BLOCKS]\r\nBlockCount= 1\r\nRange(1)= 1000 mV\r\n";
+constexpr std::string_view kTwoBlocks =
+    "[VOLTAGE BLOCKS]\r\nBlockCount= 2\r\nRange(1)= 1000 mV\r\nRange(2)= 5000 mV\r\n";
 
 // A line of the members' cases: "[SCAN SETUP] ScanMode= -1 | 0".
 struct Member {
@@ -76,13 +82,42 @@
   return text;
 }
 
-std::string wordsOf(std::string_view before, std::string_view after) {
+std::string wordsOf(std::string_view before, std::string_view after,
+                    ItemDetail detail = ItemDetail::kOnce) {
   std::string text;
-  for (const Difference& difference : DifferencesOf(before, after)) {
+  for (const Difference& difference : DifferencesOf(before, after, detail)) {
     // Each difference gives one line, turned back into UTF-8 to compare with the golden file.
     text += Utf8FromWindows1252(InWords(difference)) + "\n";
   }
   return text;
+}
+
+// A difference in one line of its fields. If `turned`, it reads as if the two projects had been
+// compared the other way around.
+std::string outlineOf(const Difference& difference, bool turned) {
+  const std::string head = difference.section + " " + difference.key;
+  if (difference.change != Change::kValue) {
+    const bool isAdded = (difference.change == Change::kAdded) != turned;
+    return head + (isAdded ? " added" : " removed");
+  }
+  const std::string was = difference.before + " (" + difference.wasInWords + ")";
+  const std::string is = difference.after + " (" + difference.isInWords + ")";
+  return head + "= " + (turned ? is + " | " + was : was + " | " + is);
+}
+
+// The outlines without their order, which may depend on which project comes first.
+std::multiset<std::string> outlinesOf(std::string_view before, std::string_view after,
+                                      bool turned) {
+  std::multiset<std::string> outlines;
+  for (const Difference& difference : DifferencesOf(before, after)) {
+    outlines.insert(outlineOf(difference, turned));
+  }
+  return outlines;
+}
+
+// Both directions must find the same differences, with the old and the new side exchanged.
+void expectTurnsAround(std::string_view before, std::string_view after, const std::string& about) {
+  EXPECT_EQ(outlinesOf(before, after, false), outlinesOf(after, before, true)) << about;
 }
 
 TEST(Differences, AreSaidInWordsForEveryMemberThatAScreenSets) {
@@ -90,8 +125,12 @@
   std::string all;
   std::set<std::string> seen;
   for (const std::vector<Member>& members : changesOfMembers()) {
-    const std::string words = wordsOf(fileOf(members, 0), fileOf(members, 1));
+    const std::string before = fileOf(members, 0);
+    const std::string after = fileOf(members, 1);
+    const std::string words = wordsOf(before, after);
     EXPECT_NE(words, "") << members.front().key;
+    EXPECT_EQ(wordsOf(after, after), "") << members.front().key;
+    expectTurnsAround(before, after, members.front().key);
     // Identical wordings are recorded once, each followed by a blank line.
     if (seen.insert(words).second) all += words + "\n";
   }
@@ -105,6 +144,7 @@
     if (entry.path().extension() != ".VKG") continue;
     const std::string text = testing::ReadDisk(entry.path());
     EXPECT_EQ(wordsOf(text, text), "") << entry.path();
+    EXPECT_EQ(wordsOf(text, text, ItemDetail::kByKeys), "") << entry.path();
     std::set<std::string> seen;  // of a repeated key only the last one counts
     std::string section;
     std::size_t start = 0;
@@ -123,6 +163,7 @@
       // Appending 7 at the end of the line changes just this value.
       changed.insert(start + line.size(), "7");
       const std::vector<Difference> differences = DifferencesOf(text, changed);
+      expectTurnsAround(text, changed, line);
       // These two keys are not reported as differences.
       if (key == "PCTime" || key == "VersionLastSaved") {
         EXPECT_TRUE(differences.empty()) << line;
@@ -131,11 +172,56 @@
       ASSERT_EQ(differences.size(), 1U) << section << line;
       EXPECT_EQ(differences[0].section, section) << line;
       EXPECT_EQ(differences[0].key, key);
-      EXPECT_EQ(differences[0].after, std::string(Trim(line.substr(equal + 1))) + "7");
+      const std::string value(Trim(line.substr(equal + 1)));
+      EXPECT_EQ(differences[0].change, Change::kValue) << line;
+      EXPECT_EQ(differences[0].before, value) << line;
+      EXPECT_EQ(differences[0].after, value + "7");
       EXPECT_NE(differences[0].words, key) << section << " has no words for it";
       EXPECT_NE(differences[0].isInWords, differences[0].wasInWords) << line;
     }
   }
+}
+
+TEST(Differences, IgnoreOrderBlanksAndEarlierRepeats) {
+  const std::string plain = "[SCAN SETUP]\r\nA= 1\r\nB= 2\r\n";
+  EXPECT_EQ(wordsOf(plain, "[SCAN SETUP]\r\nB= 2\r\nA= 1\r\n"), "");
+  EXPECT_EQ(wordsOf(plain, "[SCAN SETUP]\r\nA=1\r\nB=  2 \r\n"), "");
+  // Of a repeated key the last value counts, whether it is the old one or another.
+  EXPECT_EQ(wordsOf(plain, "[SCAN SETUP]\r\nA= 3\r\nA= 1\r\nB= 2\r\n"), "");
+  EXPECT_EQ(wordsOf(plain, "[SCAN SETUP]\r\nA= 1\r\nB= 2\r\nA= 3\r\n"), "Scan: A 3, was 1\n");
+}
+
+TEST(Differences, HoldThePartsOfAValueAndOfAnItem) {
+  const std::vector<Difference> differences = DifferencesOf(kOneBlock, kTwoBlocks);
+  ASSERT_EQ(differences.size(), 2U);
+  const Difference& count = differences[0];
+  EXPECT_EQ(count.change, Change::kValue);
+  EXPECT_EQ(count.key, "BlockCount");
+  EXPECT_EQ(count.before, "1");
+  EXPECT_EQ(count.after, "2");
+  const Difference& block = differences[1];
+  EXPECT_EQ(block.change, Change::kAdded);
+  EXPECT_EQ(block.section, "[VOLTAGE BLOCKS]");
+  EXPECT_EQ(block.key, "Range(2)");
+  EXPECT_EQ(block.place, "Voltage block 2");
+  // An item as a whole has no words of its own.
+  EXPECT_EQ(block.words + block.wasInWords + block.isInWords, "");
+}
+
+TEST(Differences, ListTheKeysOfANewItemWithoutAValueBefore) {
+  EXPECT_EQ(wordsOf(kOneBlock, kTwoBlocks, ItemDetail::kByKeys),
+            "Voltage blocks: number of blocks 2, was 1\nVoltage block 2: range 5000 mV\n");
+  // AliasUnits is there without a value, so it is not listed.
+  const std::string more = std::string(kTwoBlocks) + "AliasName(2,1)=Oil\r\nAliasUnits(2,1)=\r\n";
+  std::set<std::string> keys;
+  for (const Difference& difference : DifferencesOf(kOneBlock, more, ItemDetail::kByKeys)) {
+    if (difference.key == "BlockCount") continue;
+    keys.insert(difference.key);
+    EXPECT_EQ(difference.before, "") << difference.key;
+    EXPECT_TRUE(difference.place.starts_with("Voltage block 2")) << difference.place;
+    EXPECT_FALSE(Holds(InWords(difference), ", was ")) << difference.key;
+  }
+  EXPECT_EQ(keys, (std::set<std::string>{"AliasName(2,1)", "Range(2)"}));
 }
 
 TEST(Differences, SayThatAnItemIsNewOrGoneInOneLine) {
@@ -148,14 +234,17 @@
             "Voltage blocks: number of blocks 2, was 1\nVoltage block 2: added\n");
   EXPECT_EQ(wordsOf(two, one),
             "Voltage blocks: number of blocks 1, was 2\nVoltage block 2: removed\n");
+  expectTurnsAround(one, two, "a second block");
 }
 
 TEST(Differences, ReportUnknownKeysAsTheyAre) {
   // A key not known in a known section is named as it stands, with none for its missing value, and
   // an unknown section is named with its brackets.
-  EXPECT_EQ(
-      wordsOf("[SCAN SETUP]\r\nA= 1\r\nNew= 1\r\n", "[SCAN SETUP]\r\nA= 1\r\n[OTHER]\r\nB= 2\n"),
-      "Scan: New none, was 1\n[OTHER]: added\n");
+  const std::string before = "[SCAN SETUP]\r\nA= 1\r\nNew= 1\r\n";
+  const std::string after = "[SCAN SETUP]\r\nA= 1\r\n[OTHER]\r\nB= 2\n";
+  EXPECT_EQ(wordsOf(before, after), "Scan: New none, was 1\n[OTHER]: added\n");
+  EXPECT_EQ(wordsOf(after, before), "Scan: New 1, was none\n[OTHER]: removed\n");
+  expectTurnsAround(before, after, "unknown keys");
 }
 
 }  // namespace
